The streamer's pacing tests count writes and compare some of their times, but they do not say which line left at which moment. A transfer that repeated or swapped lines could pass them. A change of the speed list is tried in one direction only, and the cancel cases do not confirm how far the file had got.

Make the pacing and cancel tests state the exact line and time of each write. Also cover speed changes to and from Auto, to a longer pause and to no pause, plus unpaced sending through a port that drains slowly.

The pacing tests look at a transfer through two narrow openings: how many writes there are, and the difference between some of their times. In the fixed-pause test the checks are a count of 4, the first write at `transferStart`, and gaps of `(index + 1) * 20`. None of them reads the bytes. If the streamer sent A four times, or swapped B and C, with correct gaps, this test would still pass.

The same weakness shows in the neighbouring tests. With no item selected, the check is three writes and the time of the last one. In the speed-change test the fourth write is counted, but its time is never compared, so only two of the three pauses are pinned. In the leftover-dot test the comment says the second line waits the full 200 ms cap, while the checks only ask that one write exists at the hand-over and two once 200 ms have passed.

What I want to assert is one fact per test: this record left at this millisecond, for each write and in order. `writes` already holds both halves, since every `Write` has `at` and `bytes`, and `transferStart` is the natural zero. So the missing piece is a way to state and compare the two together, not more recording.

I could add a byte comparison beside each time comparison, but that doubles the checks and spreads one expectation over many lines. A vector of time and `QByteArray` pairs would compare well, but its failure output would bury the interesting part under long record bytes. A short string reads best: `schedule()` gives "A@0 B@20 C@40 E@60", using the names the file already gives its records.

The naming has to be strict, or the string would hide faults. A write gets a letter only when it equals `lines({record})`, that is, the whole record and one line feed. Anything else, such as half a line or two lines in one write, appears as its raw bytes and cannot match an expectation. The helper belongs in the fixture because it needs `writes` and `transferStart`.

Take index 3 on the file A, B, C, E. The writes come at 0, 80, 160 and 240 ms from the hand-over. The present lines see a count of 4 and three gaps of 80, and they would see the same if C left before B. With the string the expectation is "A@0 B@80 C@160 E@240", and a swap gives "A@0 C@80 B@160 E@240", which fails and shows why. The count, the first time and the gaps all follow from the string, so nothing checked today is lost.

The speed-change test deserves more than a new form. It only goes from 100 ms to 20 ms, but the rule is general: the pause already running keeps its length, and the new choice applies from the next one. `setPacing` in `FileStreamer` is documented as taking effect from the next pause, so the other directions follow from the same contract. A table of old index, new index and expected string covers them compactly.

The values can be worked out by hand. From index 4 to 0 the result is "A@0 B@100 C@120 E@140", which contains the 100 and 20 checked today and adds the last line. From 4 to -1, B leaves at 100 and C and E leave at that same instant, because there is no pause after B. From 0 to 4 the running 20 ms pause ends as it began, and the later lines follow at 120 and 220.

Auto needs care, because there the wait is for a dot and not for a timer alone. These cases feed no dot, so each wait runs to its 200 ms cap. From index 2 to 5, B leaves after the running 60 ms pause, then C at 260 and E at 460. From 5 to 0 the wait that is already on runs its 200 ms, and the 20 ms pauses begin after B. I deliberately keep dots out of the table: an acknowledgement that arrives during a fixed pause stays set until a waiting pause uses it, and that is a separate question.

Time limits matter here as well. A run has a 3000 ms watchdog for a missing dot. Each table case spends 1000 ms before the transfer and 1000 ms in it, so it should end well before the watchdog can step in. `session->abort()` at the top of the loop gives each case a fresh run, as the fixed-pause loop already does.

The Auto test itself uses one dot and then the cap. That does not show that a second dot is taken as the answer to the second line, or that the next wait counts from its own line. With C in the file, a dot 30 ms after B should release C at 37, and with no further dot E should leave at 237. The checks at 199 ms and 1 ms later stay, so the cap is still bracketed from both sides.

For the slow port, the present test pins the drain rule only with a 20 ms pause. `Pacing` describes `NoPause` as sending the next line once this one has reached the operating system, so back-to-back sending must still wait for the drain. I want a case at index -1 in which the first drain comes at 500 and the second at 800, giving "A@0 B@500 E@800". A streamer that ignored the buffer when there is no pause would send all three at 0. The whole case takes 1800 ms, again below the watchdog limit.

The cancel cases have names that describe where the file stands, but the test only compares the bytes and the caption before and after the cancel and checks that no transfer is running. If line 2 had not left by 100 ms, "right after line 2" would silently repeat the case "during a pause". An expected string per case settles it: "A@0" at 50 ms, and "A@0 B@100" at both 100 and 101 ms. I check it before the cancel, and the existing comparison of `sent()` then carries that position through the following 5000 ms.

The main risk in this work is expecting something the program does not promise. I therefore stay with exact times that follow from the pauses, the 200 ms cap and the documented drain rule. Times inside the loop are exact because `VirtualClock` fires ticks in deadline order and zero-delay continuations run at the current instant; the present back-to-back check already relies on the latter. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
     void startRun() { toSendingFile(); }
     // The line bytes as the device received them.
     QByteArray sent() const { return control.written; }
+    // The recorded writes as "A@0 B@20": each line's record and the milliseconds from the hand-over
+    // to it. A write that is not exactly one record and its line feed stands as its raw bytes.
+    std::string schedule() const {
+        std::string text;
+        for (const Write &write : writes) {
+            std::string name = write.bytes.toStdString();
+            for (const auto &[letter, record] :
+                 {std::pair{"A", A}, std::pair{"B", B}, std::pair{"C", C}, std::pair{"E", E}})
+                if (write.bytes == lines({record}))
+                    name = letter;
+            text += (text.empty() ? "" : " ") + name + "@" +
+                    std::to_string(write.at - transferStart);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -94,12 +109,11 @@
         startRun();
         // 2000 ms covers the 1000 ms lead-in plus three pauses of at most 100 ms each.
         clock.advance(2000);
-        // Lines leave one pause apart.
-        ASSERT_EQ(writes.size(), 4u);
-        // The first line leaves at the hand-over instant itself, not one pause after it.
-        EXPECT_EQ(writes[0].at, transferStart);
-        for (std::size_t i = 1; i < writes.size(); ++i)
-            EXPECT_EQ(writes[i].at - writes[i - 1].at, (index + 1) * 20);
+        // The first line leaves at the hand-over instant itself, not one pause after it; the others
+        // follow in file order, one pause apart.
+        const int pause = (index + 1) * 20;
+        EXPECT_EQ(schedule(), "A@0 B@" + std::to_string(pause) + " C@" +
+                                  std::to_string(2 * pause) + " E@" + std::to_string(3 * pause));
     }
 }
 
@@ -109,43 +123,60 @@
     startRun();
     clock.advance(1000);
     clock.settle();
-    ASSERT_EQ(writes.size(), 3u);
     // All three writes carry the hand-over time: with no item selected there is no pause at all.
-    EXPECT_EQ(writes.back().at, transferStart);
-}
-
+    EXPECT_EQ(schedule(), "A@0 B@0 E@0");
+}
+
+// The list changes while the pause after line A runs. That pause keeps its length; only the pauses
+// after the next line use the new choice.
 TEST_F(StreamerTest, aChangeOfTheSpeedListTakesEffectFromTheNextLine) {
     useFile(lines({A, B, C, E}));
-    speed(4);
-    startRun();
-    clock.advance(1000);
-    // The pause already running when the list changes keeps its 100 ms; only the pause after the
-    // next line uses the new 20 ms.
-    speed(0);
-    clock.advance(1000);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[1].at - writes[0].at, 100);
-    EXPECT_EQ(writes[2].at - writes[1].at, 20);
-}
-
-// Index 5 is Auto: the next line goes out when a '.' arrives, here 7 ms after the first write, or
-// after a 200 ms cap if none comes.
+    struct Case {
+        const char *name;
+        int from, to;
+        const char *schedule;
+    };
+    const Case cases[] = {
+        {"shorter", 4, 0, "A@0 B@100 C@120 E@140"},
+        {"longer", 0, 4, "A@0 B@20 C@120 E@220"},
+        {"to no pause", 4, -1, "A@0 B@100 C@100 E@100"},
+        // No dot comes in these two, so each wait of Auto lasts its 200 ms cap.
+        {"to Auto", 2, 5, "A@0 B@60 C@260 E@460"},
+        {"from Auto", 5, 0, "A@0 B@200 C@220 E@240"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session->abort();
+        speed(c.from);
+        startRun();
+        clock.advance(1000);
+        speed(c.to);
+        clock.advance(1000);
+        EXPECT_EQ(schedule(), c.schedule);
+    }
+}
+
+// Index 5 is Auto: the next line goes out when a '.' arrives, here 7 ms after the first write and
+// 30 ms after the second, or after a 200 ms cap if none comes.
 TEST_F(StreamerTest, autoSendsTheNextLineAsSoonAsTheDotIsHandled) {
-    useFile(lines({A, B, E}));
+    useFile(lines({A, B, C, E}));
     speed(5);
     startRun();
     clock.advance(1000);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(schedule(), "A@0");
     clock.advance(7);
     control.feed(".");
     clock.settle();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].at - writes[0].at, 7);
-    // No dot: the wait is capped at 200 ms.
+    ASSERT_EQ(schedule(), "A@0 B@7");
+    clock.advance(30);
+    control.feed(".");
+    clock.settle();
+    ASSERT_EQ(schedule(), "A@0 B@7 C@37");
+    // No dot: the wait is capped at 200 ms, counted from line C.
     clock.advance(199);
-    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(schedule(), "A@0 B@7 C@37");
     clock.advance(1);
-    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(schedule(), "A@0 B@7 C@37 E@237");
 }
 
 TEST_F(StreamerTest, aDotLeftOverFromAnEarlierRunDoesNotPaceTheNext) {
@@ -164,9 +195,9 @@
     startRun();
     clock.advance(1000);
     clock.settle();
-    ASSERT_EQ(writes.size(), 1u) << "the new run's first line waits for its own dot";
+    ASSERT_EQ(schedule(), "A@0") << "the new run's first line waits for its own dot";
     clock.advance(200);
-    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(schedule(), "A@0 B@200");
 }
 
 TEST_F(StreamerTest, thePauseStartsOnlyWhenTheLineHasReachedTheSystem) {
@@ -177,14 +208,31 @@
     control.slowDrain = true;
     startRun();
     clock.advance(1000);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(schedule(), "A@0");
     clock.advance(500);
-    EXPECT_EQ(writes.size(), 1u) << "nothing more while the line is still in our buffer";
+    EXPECT_EQ(schedule(), "A@0") << "nothing more while the line is still in our buffer";
     control.drain();
     clock.advance(19);
-    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(schedule(), "A@0");
     clock.advance(1);
-    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(schedule(), "A@0 E@520");
+}
+
+// Back to back means without a pause, not without the drain: each line still waits until the one
+// before it has left the port's output buffer.
+TEST_F(StreamerTest, withoutAPauseEachLineStillWaitsForTheDrain) {
+    useFile(lines({A, B, E}));
+    speed(-1);
+    control.slowDrain = true;
+    startRun();
+    clock.advance(1000 + 500);
+    EXPECT_EQ(schedule(), "A@0");
+    control.drain();
+    clock.advance(300);
+    EXPECT_EQ(schedule(), "A@0 B@500");
+    control.drain();
+    clock.settle();
+    EXPECT_EQ(schedule(), "A@0 B@500 E@800");
 }
 
 // One third steps give 33.3%, 66.6% and 100%; 66.6% rather than 66.7% shows the share is cut to
@@ -221,15 +269,18 @@
     struct Case {
         const char *name;
         int afterStartMs; // from the transfer's start; line 2 leaves at 100 (pause 100 ms)
-    };
-    for (const Case c : {Case{"during a pause", 50}, Case{"as the pause ends", 100},
-                         Case{"right after line 2", 101}}) {
+        const char *schedule; // what has left by then
+    };
+    for (const Case c : {Case{"during a pause", 50, "A@0"},
+                         Case{"as the pause ends", 100, "A@0 B@100"},
+                         Case{"right after line 2", 101, "A@0 B@100"}}) {
         SCOPED_TRACE(c.name);
         // Clears the previous iteration's run before the next one starts.
         session->abort();
         speed(4);
         startRun();
         clock.advance(1000 + c.afterStartMs);
+        EXPECT_EQ(schedule(), c.schedule);
         const QByteArray before = sent();
         const QString caption = view.caption;
         session->cancel();
